The chooser's command-line tests leave gaps. The built program is run on just three bad command lines, while the parser is checked against a longer table. Repetition is tried on `--mode` alone, and a missing value on `--out` alone. We want the program held to every bad command line in the parser's table, including values with spaces, quotes or nothing in them. Each of the six options should be tried both repeated and without its value. More malformed extension lists should be refused, by the filter parser and by the whole command line. No existing check may be lost.

The tests look at a bad command line from two sides. The parser test passes a table of argument lists to `leer` and compares `error()` with the expected text. The program test has its own, much shorter table with three entries: a missing `--out`, the mode `edit`, and the filter `JSON` without a colon. The other faults that the parser test knows, such as a repeated `--mode` or an unknown `--multiple`, never reach the built program.

The two tables also repeat each other. The missing `--out` and the mode `edit` stand in both, with the program's version of the message carrying the prefix `tesvar-filechooser: `. Whoever adds a fault to one table has to remember the other, and nothing fails if they forget. I want a single table that both tests go through.

The obstacle is how the program test builds its command. It keeps the arguments of a case in one string and concatenates that string into a shell command, so the shell splits it at spaces. The comment there admits this and explains that the title is a single word for that reason. One line in the parser's table cannot survive that treatment.

It is the one with the empty `--out`. The parser gets `--out` followed by an empty string and answers `--out needs a path`. If I joined those arguments with spaces, the shell would see nothing after `--out` but the redirection, so the program would receive a bare `--out`. By the parser's own table that fault earns `--out needs a value`, which is a different message. With each argument in single quotes, the shell passes an empty word and the program gets the same list as the parser.

I considered starting the program with `posix_spawn`, which would remove the shell altogether. That needs file actions for the redirection, a wait call and an argument array, which is a lot of machinery for a test that already works through `std::system`. Quoting is a few lines and leaves the checks on `WIFEXITED` and `WEXITSTATUS` as they are. Single quotes suit this because a POSIX shell interprets nothing between them. The single quote itself is the one special case: the quoting closes, adds an escaped quote and opens again. The path of `err.txt` is quoted too, so a temporary directory with a space in its name does no harm.

The shared table becomes the return value of a function, with the existing rows kept as they are. I add three rows. The filter `JSON` moves in from the program's table with its exact message, so that case is not lost. A mode of `open file` has a space, and the parser should quote it whole in `--mode «open file»: expected open or save`. A leading stray argument `it's here` has both a space and a single quote, and should give `unknown argument «it's here»`.

I put that stray argument first on purpose. At the end of the line it would be an unknown argument and also have no value after it, and the present checks do not settle which fault is reported first. At the front it is followed by other arguments, just as the existing stray `open` is, so one message is expected. The stray `open` stays last in the table, which keeps the comment about the last case true.

The rows use `/x` as the path for `--out`, which is fine for a parser that only stores it. The program test must not rely on a path in the root directory, where a missing file could simply mean that the test has no permission to write. So it replaces `/x` with `respuesta.json` in its own fresh directory before quoting. The existing check that this file does not exist then still tests the refusal itself for the lines that name a usable output path. The expected first line is the table's message with the program's prefix in front.

Next come the faults that any option can have. The header promises that a repeated option or a missing value is an error, whichever option it is. The table tries repetition with `--mode` and a missing value with `--out`. A parser that let a second `--filter` silently replace the first, or ignored a final `--current-name`, would pass today.

I therefore build one line with all six options and require that it is accepted first, so the refusals after it cannot have another cause. The mode in it is `save`, since that is the mode in which `--current-name` is used. Then each option in turn is appended again with the same value. For `--filter` this gives a line with `JSON:json` twice, which must fail even though the two values agree. For the second fault, the option moves to the end without its value, while the other five keep theirs.

For these twelve lines I check that the error names the option, and I do not fix the full wording. The exact texts `--mode given twice` and `--out needs a value` are already held by the table. The wording for the other options is probably the same pattern, but the header does not promise it. Naming the option is what a person reading standard error needs, and it is a safe thing to require.

The filter table has a gap of the same sort. Its refused extension lists put the bad character in the first extension, and the only white space tried is a plain space. The header rules out `/` and white space in any extension. So I add `JSON:json,js on` and `JSON:json,a/b`, where the first extension is good and the second is bad, and `JSON:js\ton` with a tab. I also add `JSON:json,,png`, where the empty item sits between two good ones. The comment above the table should say white space instead of a space.

At present a single refused filter, `JSON`, is also passed through the whole command line. I extend this to every refused filter in the table: the command line must fail, and its error must contain the text that `leer_filtro` gives. I use containment because the loop should hold even if the command line puts something around the filter's text. The exact comparison for `JSON` after the loop stays and still fixes the complete message.

Nothing here depends on a display, as far as I can tell, because the program should refuse each of these lines before it opens a dialog. That is probably already what lets the three present cases run unattended. The cost is a run of the program per table row, fourteen in place of three. The opening comment of the file should also say that the program sees the same bad command lines as the parser.

@@ -1,7 +1,7 @@
 // The chooser's command line: the forms the application writes, each bad
 // form with the message it earns, and the filter's forms; then the built
-// program itself on bad command lines: exit status 2, the message on
-// standard error and no answer file.
+// program itself on those same bad command lines: exit status 2, the
+// message on standard error and no answer file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +25,18 @@
 // Lets the tests pass a braced list of arguments. The views point at string literals, so their
 // text outlives the call.
 std::expected<to::Pedido, std::string> leer(std::vector<std::string_view> args) { return to::leer_orden(args); }
+
+// An argument as one word of a shell command, even when it is empty or holds spaces. The shell
+// changes nothing between single quotes; a single quote itself has to be closed, escaped and
+// opened again.
+std::string citar(std::string_view arg) {
+  std::string r = "'";
+  for (const char ch : arg) {
+    if (ch == '\'') r += "'\\''";
+    else r += ch;
+  }
+  return r + "'";
+}
 
 TEST(Orden, TheApplicationsTwoCommandLines) {
   auto abrir = leer({"--mode", "open", "--title", "Importar grupo", "--current-folder", "/home/ana", "--filter",
@@ -50,19 +62,20 @@
   EXPECT_EQ(guardar->salida, "/tmp/a b.json");
 }
 
-TEST(Orden, EveryBadCommandLineSaysWhatIsWrong) {
-  // A valid command line, checked at the end, so that the failures above it cannot come from a
-  // parser that refuses everything.
-  const std::vector<std::string_view> base = {"--mode", "open", "--title", "t", "--current-folder", "/", "--out", "/x"};
-  struct Caso {
-    std::vector<std::string_view> args;
-    std::string mensaje;
-  };
+struct OrdenMala {
+  std::vector<std::string_view> args;
+  std::string mensaje;
+};
+
+// The bad command lines and the message each one earns. The parser and the built program are both
+// held to this table. A usable path for --out is always /x, which the program's test replaces with
+// a path of its own.
+std::vector<OrdenMala> ordenes_malas() {
   // All but the last case spoil an otherwise valid line in one way, which leaves a single possible
   // message. The last also lacks --mode, --current-folder and --out, yet the stray word is what
   // gets reported. A final --out with no value and an --out with an empty one earn different
   // messages.
-  const std::vector<Caso> casos = {
+  return {
       {{"--mode", "open", "--title", "t", "--current-folder", "/"}, "--out is missing"},
       {{"--title", "t", "--current-folder", "/", "--out", "/x"}, "--mode is missing"},
       {{"--mode", "open", "--current-folder", "/", "--out", "/x"}, "--title is missing"},
@@ -74,9 +87,21 @@
       {{"--mode", "open", "--mode", "save", "--title", "t", "--current-folder", "/", "--out", "/x"}, "--mode given twice"},
       {{"--mode", "open", "--title", "t", "--current-folder", "/", "--out", "/x", "--multiple", "1"},
        "unknown argument «--multiple»"},
+      {{"--mode", "open", "--title", "t", "--current-folder", "/", "--filter", "JSON", "--out", "/x"},
+       "--filter «JSON»: expected Name:ext[,ext]"},
+      {{"--mode", "open file", "--title", "t", "--current-folder", "/", "--out", "/x"},
+       "--mode «open file»: expected open or save"},
+      {{"it's here", "--mode", "open", "--title", "t", "--current-folder", "/", "--out", "/x"},
+       "unknown argument «it's here»"},
       {{"open", "--title", "t"}, "unknown argument «open»"},
   };
-  for (const Caso& c : casos) {
+}
+
+TEST(Orden, EveryBadCommandLineSaysWhatIsWrong) {
+  // A valid command line, checked at the end, so that the failures above it cannot come from a
+  // parser that refuses everything.
+  const std::vector<std::string_view> base = {"--mode", "open", "--title", "t", "--current-folder", "/", "--out", "/x"};
+  for (const OrdenMala& c : ordenes_malas()) {
     const auto r = leer(c.args);
     // Stops here if the line was accepted, because error() may be read only when there is no
     // value.
@@ -86,14 +111,48 @@
   EXPECT_TRUE(leer(base));
 }
 
+// The table tries repetition on --mode and a missing value on --out. Any option can have either
+// fault, so here each of the six is tried with both.
+TEST(Orden, AnyOptionRepeatedOrWithoutItsValueIsRefused) {
+  struct Opcion {
+    std::string_view nombre, valor;
+  };
+  const std::vector<Opcion> opciones = {
+      {"--mode", "save"},           {"--title", "t"},          {"--current-folder", "/"},
+      {"--current-name", "n.json"}, {"--filter", "JSON:json"}, {"--out", "/x"},
+  };
+  // The whole line is good, so each refusal below comes from the one fault put into it.
+  std::vector<std::string_view> completa;
+  for (const Opcion& o : opciones) completa.insert(completa.end(), {o.nombre, o.valor});
+  ASSERT_TRUE(leer(completa));
+  for (const Opcion& o : opciones) {
+    // The value is the same both times: the repetition is a fault even when the two agree.
+    auto repetida = completa;
+    repetida.insert(repetida.end(), {o.nombre, o.valor});
+    const auto r = leer(repetida);
+    ASSERT_FALSE(r) << o.nombre << " repeated";
+    EXPECT_NE(r.error().find(o.nombre), std::string::npos) << r.error();
+
+    // The option moves to the end and loses its value, while the other five keep theirs.
+    std::vector<std::string_view> cortada;
+    for (const Opcion& p : opciones) {
+      if (p.nombre != o.nombre) cortada.insert(cortada.end(), {p.nombre, p.valor});
+    }
+    cortada.push_back(o.nombre);
+    const auto s = leer(cortada);
+    ASSERT_FALSE(s) << o.nombre << " without a value";
+    EXPECT_NE(s.error().find(o.nombre), std::string::npos) << s.error();
+  }
+}
+
 TEST(Orden, FilterForms) {
   struct Caso {
     std::string_view texto;
     std::optional<to::Filtro> filtro;  // none: an error
   };
   // An extension may contain a dot, as "tar.gz" does, and a name may contain spaces. An empty
-  // name, an empty item beside a comma, a space, "*" or "/" in an extension and a second colon are
-  // all refused.
+  // name, an empty item beside a comma, white space, "*" or "/" in an extension and a second colon
+  // are all refused, in whichever extension the fault lies.
   const std::vector<Caso> casos = {
       {"JSON:json", to::Filtro{"JSON", {"json"}}},
       {"Imágenes:png,jpg,jpeg", to::Filtro{"Imágenes", {"png", "jpg", "jpeg"}}},
@@ -107,6 +166,10 @@
       {"JSON:js on", std::nullopt},
       {"JSON:*/json", std::nullopt},
       {"JSON:json:x", std::nullopt},
+      {"JSON:json,,png", std::nullopt},
+      {"JSON:json,js on", std::nullopt},
+      {"JSON:json,a/b", std::nullopt},
+      {"JSON:js\ton", std::nullopt},
   };
   for (const Caso& c : casos) {
     const auto f = to::leer_filtro(c.texto);
@@ -119,6 +182,10 @@
     if (!f) {
       // Whatever the fault, the message must quote the filter text as it was given.
       EXPECT_NE(f.error().find(std::string(c.texto)), std::string::npos) << f.error();
+      // The whole command line must fail with it and pass the filter's message on.
+      const auto r = leer({"--mode", "open", "--title", "t", "--current-folder", "/", "--filter", c.texto, "--out", "/x"});
+      ASSERT_FALSE(r) << c.texto;
+      EXPECT_NE(r.error().find(f.error()), std::string::npos) << r.error();
     }
   }
   // A bad filter fails the whole command line with the filter's message.
@@ -142,23 +209,15 @@
 TEST(Orden, TheProgramRefusesABadCommandLineWithStatusTwo) {
   const fs::path dir = dir_nuevo();
   const fs::path out = dir / "respuesta.json";
-  struct Caso {
-    std::string args, mensaje;
-  };
-  // The last two cases do name an --out, so for them the check that no file appears tests the
-  // refusal itself and not just a missing path.
-  const std::vector<Caso> casos = {
-      {"--mode open --title t --current-folder /", "tesvar-filechooser: --out is missing"},
-      {"--mode edit --title t --current-folder / --out " + out.string(), "tesvar-filechooser: --mode «edit»: expected open or save"},
-      {"--mode open --title t --current-folder / --filter JSON --out " + out.string(),
-       "tesvar-filechooser: --filter «JSON»: expected Name:ext[,ext]"},
-  };
-  for (const Caso& c : casos) {
-    const fs::path err = dir / "err.txt";
-    // This string goes through the shell, which splits it at spaces, so the title is a single
-    // word. The redirection truncates err.txt on each run, leaving only the current case's
-    // message.
-    const std::string cmd = std::string(TESVAR_FILECHOOSER) + " " + c.args + " 2>" + err.string();
+  const fs::path err = dir / "err.txt";
+  for (const OrdenMala& c : ordenes_malas()) {
+    // The command goes through the shell, so each argument is quoted to reach the program as it
+    // stands in the table. The table's /x becomes a path that the program could write to, so the
+    // check that no file appears tests the refusal itself. The redirection truncates err.txt on
+    // each run, leaving only the current case's message.
+    std::string cmd = TESVAR_FILECHOOSER;
+    for (const std::string_view a : c.args) cmd += " " + citar(a == "/x" ? out.string() : std::string(a));
+    cmd += " 2>" + citar(err.string());
     const int st = std::system(cmd.c_str());
     // system returns a wait status and not the exit code; WEXITSTATUS means something only after a
     // normal exit.
@@ -168,7 +227,7 @@
     std::stringstream ss;
     ss << f.rdbuf();
     // Compares the first line alone, since the usage text that follows is checked separately.
-    EXPECT_EQ(ss.str().substr(0, ss.str().find('\n')), c.mensaje);
+    EXPECT_EQ(ss.str().substr(0, ss.str().find('\n')), "tesvar-filechooser: " + c.mensaje);
     EXPECT_NE(ss.str().find("usage: tesvar-filechooser --mode open|save"), std::string::npos) << ss.str();
     EXPECT_FALSE(fs::exists(out)) << cmd;
   }
